PROJ always collapses the whole axis. One strong ridge or noisy band outside the region of interest therefore dominates the resulting line or plane, although the projection routines already accept a first and a last index. Please let the user project part of the axis, on 2D and 3D data alike. Answering MR or SR to the Mean/Skyline question should then ask for the first and last index, both included, offering the full axis. Indices outside the axis or in the wrong order are refused with "error with value". M, S and the question's wording stay as they are.

PROJ asks for an axis and then for M or S, and read_projection_kind turns the second answer into 1 for the sum, 2 for the maximum, 0 for anything else and -1 for a failed read. Nothing in that dialogue concerns the extent of the projection. Both proj_2d and proj_3d pass the constant 1 as the first index and the length of the collapsed axis as the last one, so every projection takes in the complete axis.

This hurts most with the skyline. Suppose a 256 x 1024 set has a ridge of height 900 in row 128, and in one column the only signal of interest is a peak of height 12 in row 15. Projecting along F1 with S gives 900 in that column, and the peak has no influence on the result. With M, the ridge is added into the sum, together with the noise of all 256 rows.

The kernels already do what is needed. mat_project_sum and mat_project_max are declared with first and last over rows or columns, and proj3d_sum and proj3d_max take the same pair for planes, 1-based and inclusive. The missing part is only a way for the user to supply those two numbers, so no new arithmetic is required.

I do not want to ask for the range after every M or S. A command line can hold several commands, and macros feed answers from the same line, so two extra reads would probably take the next words of an existing line as indices. The range therefore has to be requested explicitly. The answers MR and SR do that: today both fall through to 0 and end in "error with value", so no working use of PROJ depends on them.

A separate keyword would also work, but a word that is no keyword is a macro call, so a new keyword could take over the name of a user's macro. It would also repeat the axis dialogue. I keep the question "Choose Mean or Skyline (M/S)" unchanged as well, because recorded sessions may compare it. The price is that the prompt does not announce MR and SR, so I describe them in a comment above cmd_proj.

The answer now consists of three values: the kind, the first index and the last index. I put them in a small struct, Projection, filled by read_projection, which receives the length of the collapsed axis. That function reports its own errors and returns a status, so the two callers no longer have to tell -1 from 0. The texts remain the same: fail_reading for an answer that cannot be read and "error with value" for an unknown one.

For M and S, first becomes 1 and last becomes the axis length, which are exactly the arguments passed today. On the 256 x 1024 set, M along F1 still calls mat_project_sum with 1 and 256. With SR followed by 10 and 20, the present code stops at the answer SR, whereas the new code calls mat_project_max with 10 and 20. The line still has 1024 points, and the column from my example now gives 12 if its other words in rows 10 to 20 are smaller.

The two indices are read with param_get_int, each after its own prompt, and the values offered are 1 and the axis length. Accepting both defaults after MR or SR therefore gives the same projection as plain M or S. I considered param_get_coordinate, which also accepts a unit letter, but on a spectral axis a pair in ppm probably runs against the index order. That would need a rule for swapping the ends, and plain indices are enough here.

The bounds check matters because first and last go straight to kernels whose headers promise no checking. A range is accepted when first is at least 1, last is at most the axis length and first does not exceed last. With 256 rows, 200 to 300 is refused, and so are 0 to 20 and 20 to 10, while 15 to 15 is valid and copies a single row. I refuse a bad range rather than clip it, since a silently shortened range would produce a plausible but wrong line. Like M, MR delivers a sum that is not divided by the number of rows.

The order of reading relative to writing needs care. In proj_2d the answer is read before si1_1d and along_1d are set, so that a refusal leaves the 1D set alone. I compute the length of the collapsed axis before the question and read the range at the same point, which extends that guarantee to a refused range. The axis length comes from si1_2d or si2_2d, and neither is written in between.

In proj_3d the new 2D sizes and plane_axis are stored before the question, and the present comment says that the sizes stay even when the answer is refused. I keep this order, because changing it would be a different behaviour change, and I extend the comment to cover the range. The size table, indexed by axis, only has to move ahead of the read, since it now supplies the upper limit. For a 32 x 64 x 128 cube along F3, that limit is 128.

Tests should pin down that M and S give the same words as before and read nothing beyond their answer. For MR and SR they should compare a short range with a hand-computed result along each axis, in 2D and in 3D, and check that the default range equals the full projection. They should also try lower-case sr, a range of one index, and the three kinds of refused range. After a refusal in 2D, si1_1d and along_1d must still hold their old values.

@@ -218,15 +218,47 @@
     return ST_OK;
 }
 
-// The M/S answer of PROJ: 1 sum, 2 maximum, 0 anything else; -1 when it
-// could not be read.
-int read_projection_kind()
+// What PROJ does along the axis that disappears: kind 1 takes the sum, 2 the
+// maximum, of the indices first to last (from 1, both ends count).
+struct Projection {
+    int kind = 2;
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the range of MR and SR on an axis of size points; the whole axis is
+// offered. p is written only when the range is good.
+int read_projection_range(int size, Projection& p)
+{
+    int first = 1, last = size;
+    param_push_prompt("First index to project:");
+    if (param_get_int(first) != ST_OK) return fail_reading();
+    param_push_prompt("Last index to project:");
+    if (param_get_int(last) != ST_OK) return fail_reading();
+    // The kernels check nothing, and a clipped range would give a line or plane the user did not
+    // ask for: on 256 points, 200 to 300 is refused and 15 to 15 is a range of one.
+    if (first < 1 || last > size || first > last) return interp_fail("error with value");
+    p.first = first;
+    p.last = last;
+    return ST_OK;
+}
+
+// Reads the M/S answer of PROJ and, after MR or SR, the range. An error has
+// been reported when the status is not ST_OK.
+int read_projection(int size, Projection& p)
 {
     param_push_prompt("Choose Mean or Skyline (M/S)");
     std::string answer = "S";
-    if (param_get_string(answer) != ST_OK) return -1;
+    if (param_get_string(answer) != ST_OK) return fail_reading();
     answer = upper(trim(answer));
-    return answer == "M" ? 1 : answer == "S" ? 2 : 0;
+    if (answer == "M" || answer == "MR") p.kind = 1;
+    else if (answer == "S" || answer == "SR") p.kind = 2;
+    else return interp_fail("error with value");
+    // Plain M and S read nothing more, so the words that follow them on a line keep their meaning.
+    p.first = 1;
+    p.last = size;
+    const bool ranged = answer == "MR" || answer == "SR";
+    return ranged ? read_projection_range(size, p) : ST_OK;
 }
 
 int proj_2d()
@@ -249,18 +281,17 @@
     } else {
         return interp_fail("error with value");
     }
-    // The answer is read before any 1D parameter is written, so a refused one leaves the 1D set
-    // and its sizes alone.
-    const int kind = read_projection_kind();
-    if (kind < 0) return fail_reading();
-    if (kind == 0) return interp_fail("error with value");
+    // The length of the collapsed axis, which is the full range: 256 in the F1 case of a
+    // 256 x 1024 set.
+    const int32_t size = code == 1 ? s.si1_2d : s.si2_2d;
+    // Answer and range are read before any 1D parameter is written, so a refused one leaves the
+    // 1D set and its sizes alone.
+    Projection p;
+    if (read_projection(size, p) != ST_OK) return ST_ERROR;
     s.si1_1d = len;
     s.along_1d = along;
-    // The length of the collapsed axis, so that the range 1 to last takes in all of it: 256 in the
-    // F1 case of a 256 x 1024 set.
-    const int32_t last = code == 1 ? s.si1_2d : s.si2_2d;
-    if (kind == 1) mat_project_sum(area_1d(), area_2d(), s.si1_2d, s.si2_2d, code, 1, last);
-    else mat_project_max(area_1d(), area_2d(), s.si1_2d, s.si2_2d, code, 1, last);
+    if (p.kind == 1) mat_project_sum(area_1d(), area_2d(), s.si1_2d, s.si2_2d, code, p.first, p.last);
+    else mat_project_max(area_1d(), area_2d(), s.si1_2d, s.si2_2d, code, p.first, p.last);
     axis_line_from_2d(along);
     dc_show_1d();
     // Zero marks the maximum as unknown; a later PUT ROW or PUT COL then clears absmax too instead
@@ -287,23 +318,25 @@
     // The product is formed in 64 bits, since two large axes could overflow 32 bits and slip under
     // the limit.
     if (int64_t(rows) * len > dc_mem_2d()) return interp_fail("Size too big for operation");
-    // The new 2D sizes stay even when the M/S answer is refused.
+    // The new 2D sizes stay even when the M/S answer or the range is refused.
     s.si1_2d = rows;
     s.si2_2d = len;
     s.plane_axis = axis;
     axis_plane_from_3d(axis);
-    const int kind = read_projection_kind();
-    if (kind < 0) return fail_reading();
-    if (kind == 0) return interp_fail("error with value");
     // The unused entry 0 lets the axis number index its own length, which is the full range to
     // project over.
     const int32_t size[4] = {0, s.si1_3d, s.si2_3d, s.si3_3d};
-    if (kind == 1) proj3d_sum(area_2d(), area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, axis, 1, size[axis]);
-    else proj3d_max(area_2d(), area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, axis, 1, size[axis]);
+    Projection p;
+    if (read_projection(size[axis], p) != ST_OK) return ST_ERROR;
+    if (p.kind == 1) proj3d_sum(area_2d(), area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, axis, p.first, p.last);
+    else proj3d_max(area_2d(), area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, axis, p.first, p.last);
     s.max_2d = 0;
     return ST_OK;
 }
 
+// PROJ axis M or S projects the whole axis; PROJ axis MR or SR, followed by
+// the first and last index, only that part of it. The question names M and S
+// alone.
 int cmd_proj()
 {
     switch (g_spec.dim) {
